The picture offline chip test only plays games from the cached list, with the server no longer answering. It therefore checks where each game shows the chip, but not that the chip depends on the list being cached. A page that showed the chip whenever a picture game ran would still pass, and players who are online would be told they are offline. Please also cover a list that has just come from the server: none of the seven games may show the chip then, in the tall or the wide window. The existing expectations for the cached list must stay.

The fixture prepares one situation for the whole file. SetUp serves forty pictures, loads them once so that the list is cached, and then the server stops answering. The only test walks over seven games and compares chipShows with a portrait and a landscape expectation at 400 by 700 and 1200 by 600. Every expectation is therefore made over a cached list, and nothing in the file says what happens over a list that the server has just delivered.

That leaves half of the chip's meaning unchecked. The chip should show when two things hold: the list came from the cache, and the game's rules allow the chip in the current orientation. The table pins the second condition only. If the page dropped the first one, bingo at 400 by 700 would still return true and match its expected true, and mosaic would still return false and match its expected false. The present test could not tell that page from a correct one.

The new test plays the same seven games in the same two window sizes, but with the server answering, and expects false each time. For bingo at 400 by 700 the cached test still expects true and the new one expects false, so the two together tie the chip to where the list came from. With the faulty page described above, bingo, falling pairs, odd one out and vanished would fail in both windows and spot it would fail in the tall one. Mosaic and pixel reveal never show the chip, so they cannot reveal that fault. I keep them in the loop anyway, because the statement is about all the games and leaving them out would need an explanation.

Both tests need the same games, so the table has to leave the body of the first test. I move it to the top of the anonymous namespace as kGames, with its struct renamed to GameCase, and keep the rows and their values as they are. A second list holding only the factories would be shorter, but a game added later could easily be entered in one list and forgotten in the other. Folding the fresh-list checks into the existing loop would avoid the move, but it would mean switching the server on and off for every game and would mix two different statements under one test name.

SetUp also has to change. If it kept stopping the server, the new test would first have to undo that, and it would rely on how the scripted server treats a route that is registered again. I turn the override into a helper, playFromCachedList, which the first test calls at its start. The base fixture's SetUp then runs unchanged for both tests, and the new test calls only servePictures. Each test now says in its first line which list it plays from.

The cache needs care in the new test. A game played online probably stores the list it loaded, so a later game could find a cached copy. I call LabelImageService::clearListCache before each game rather than once per test. The base fixture already uses this call to start with an empty cache. With nothing cached, a game that starts can only have received its pictures from the server, so a false result really is about a fresh list.

A false result must also not come from a game that never ran. The fixture's start helper asserts that the page reaches play, so a list that fails to load is reported as a failure of its own instead of passing as a missing chip. The new check adds the window width to its message, because the trace names only the game and both sizes share one expectation line.

The new test is meaningful only beside the old one: a page that never showed the chip would satisfy it, and the true values in the cached table rule that out. No expectation for the cached list changes. The comment at the top of the file describes only the cached case, so I extend it to mention the fresh list as well.

@@ -1,5 +1,6 @@
 // The offline chip of the picture games played from the cached list, in a tall and in a wide
-// window: each game shows it where its rules say (both orientations, portrait only or never).
+// window: each game shows it where its rules say (both orientations, portrait only or never), and
+// none shows it over a list that has just come from the server.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,28 @@
 
 namespace {
 
+// A picture game and the orientations its rules show the chip in.
+struct GameCase {
+  const char* game;
+  std::function<std::unique_ptr<ArcadeGamePlugin>()> make;
+  bool portrait, landscape;
+};
+
+const GameCase kGames[] = {
+    {"bingo", [] { return std::make_unique<BingoPlugin>(); }, true, true},
+    {"falling pairs", [] { return std::make_unique<FallingPairsPlugin>(); }, true, true},
+    {"odd one out", [] { return std::make_unique<OddOneOutPlugin>(); }, true, true},
+    {"vanished", [] { return std::make_unique<VanishedPlugin>(); }, true, true},
+    {"spot it", [] { return std::make_unique<SpotItPlugin>(); }, true, false},
+    {"mosaic", [] { return std::make_unique<MosaicPlugin>(); }, false, false},
+    {"pixel reveal", [] { return std::make_unique<PixelRevealPlugin>(); }, false, false},
+};
+
 class PictureOfflineChipTest : public testing_support::GamePageTest {
  protected:
   PictureOfflineChipTest() : GamePageTest({.seed = 11}) {}
-  void SetUp() override {
-    GamePageTest::SetUp();
+  // From here on the games get their pictures from the cached list only.
+  void playFromCachedList() {
     servePictures(pictureNames(QStringLiteral("cache"), 40));
     LabelImageService images(api.get());
     runTask(images.getAllFiles());  // the list is cached, then the server stops answering
@@ -45,25 +63,23 @@
 };
 
 TEST_F(PictureOfflineChipTest, EachGameShowsTheChipInTheOrientationsItsRulesName) {
-  struct Case {
-    const char* game;
-    std::function<std::unique_ptr<ArcadeGamePlugin>()> make;
-    bool portrait, landscape;
-  };
-  const Case cases[] = {
-      {"bingo", [] { return std::make_unique<BingoPlugin>(); }, true, true},
-      {"falling pairs", [] { return std::make_unique<FallingPairsPlugin>(); }, true, true},
-      {"odd one out", [] { return std::make_unique<OddOneOutPlugin>(); }, true, true},
-      {"vanished", [] { return std::make_unique<VanishedPlugin>(); }, true, true},
-      {"spot it", [] { return std::make_unique<SpotItPlugin>(); }, true, false},
-      {"mosaic", [] { return std::make_unique<MosaicPlugin>(); }, false, false},
-      {"pixel reveal", [] { return std::make_unique<PixelRevealPlugin>(); }, false, false},
-  };
-  for (const Case& c : cases) {
+  playFromCachedList();
+  for (const GameCase& c : kGames) {
     SCOPED_TRACE(c.game);
     EXPECT_EQ(chipShows(c.make, QSize(400, 700)), c.portrait);
     EXPECT_EQ(chipShows(c.make, QSize(1200, 600)), c.landscape);
   }
 }
 
+TEST_F(PictureOfflineChipTest, NoGameShowsTheChipOverAListFreshFromTheServer) {
+  servePictures(pictureNames(QStringLiteral("fresh"), 40));
+  for (const GameCase& c : kGames) {
+    SCOPED_TRACE(c.game);
+    for (const QSize size : {QSize(400, 700), QSize(1200, 600)}) {
+      LabelImageService::clearListCache();  // the game before may have left its list there
+      EXPECT_FALSE(chipShows(c.make, size)) << "window width " << size.width();
+    }
+  }
+}
+
 }  // namespace
